The pin proximity pass carries its own copy of rules that exist elsewhere. The great-circle arithmetic is written out both in `DistanceTo` and in `CheckNearPin`, under a comment warning that a change to one has to be made to the other. The rule that sends a figure at 385 back to 6 stands in both `revisit` and `CheckNearPin`, and the entering and leaving behaviour is buried deep in the loop. Please rework this so that the distance formula and the loop rule each exist once and the pass reads as a sequence of decisions. Distances, figure playback, saved-key behaviour and log texts must stay exactly as they are.

`CheckNearPin` does three jobs in one loop body. It computes each pin's distance, it decides whether the visitor has crossed that pin's radius, and it carries out what a crossing means for the figure. The first and the last of these are written out in full, so the decision between them is hard to follow. Two of the written-out pieces also exist a second time in the file, which is the more serious problem.

The first duplicate is the distance. `DistanceTo` converts both latitudes to radians, takes their sines and cosines, combines them by the spherical law of cosines, clamps the result and hands the arc to `arcToKm`. `CheckNearPin` does the same with local names such as `sin1` and `terms.sinLat`. The comment above `DistanceTo` admits this and asks the next person to change both. A comment cannot enforce that, and a mismatch would show up only as slightly different numbers.

The equality matters. `distance` and `disBetween` describe the same kind of quantity, and I know that the proximity tests compare a `disBetween` entry with the result of `DistanceTo` using exact equality. Two hand-maintained copies have to agree to the last bit for that to hold. With one shared formula, the agreement rests on the structure of the code and no longer on careful copying.

The simplest cure would be to call `DistanceTo` from the loop. I reject it because the pass deliberately avoids repeated work: the visitor's sine and cosine are taken once before the loop, and each pin's are kept in `pinTerms_` until its latitude changes. Calling `DistanceTo` would take four sines and cosines of latitudes again for every pin of each full pass, and `pinTerms_` would become pointless.

So I split the formula where the caching already splits it. One small helper, `latitudeTerms`, turns a latitude in degrees into its sine and cosine. Another, `distanceKm`, takes two such pairs and the longitude difference in degrees and returns kilometres. `DistanceTo` becomes a single call that computes both pairs on the spot. The pass computes the visitor's pair once, refills a pin's cached pair when needed, and calls the same `distanceKm`.

To keep results identical I preserve the order of operations. A latitude is still multiplied by `kPi` and then divided by 180.0, the longitudes are still subtracted before conversion, and the product of the cosines is still formed before it is multiplied by the cosine of the longitude difference. The pin values are still widened from `float` to `double` before any arithmetic. Regrouping any of this could change the last digit.

The clamp has to survive the move as well. For two identical positions, the sum of the squared sine and squared cosine can round to slightly above 1, for example 1.0000000000000002. Today both copies clamp that to 1, and `std::acos` gives 0 instead of NaN. In the new code the clamp stands once, in `distanceKm`, so `DistanceTo` and the pass both still yield 0 kilometres for that input.

The refill test for a cached pin stays as it is, a negated equality. A fresh `PinTerms` entry holds NaN as its latitude, and NaN compares unequal to everything, so the entry is computed on first use. Rewriting it in a seemingly cleaner way, such as comparing with less-than and greater-than, would leave new entries at their zero sine and cosine and give wrong distances.

The second duplicate is the loop rule. `revisit` handles a visitor who stands still, while the end of the full pass handles one who has moved, and both test `figure->time() >= kLoopAt` before setting the time to `kLoopTo` and playing. With the present constants, a figure at 384.9 is left alone and one at exactly 385 goes back to 6 and plays. A shared `loopFigure` gives the same two outcomes on both paths, and it accepts a null figure because either lookup may return one.

The crossing code is not duplicated, but it sits at the deepest nesting of the loop. On entering, a saved key such as "Pin7" for index 7 makes the figure resume. Without the key the figure plays, and a "Play: " line with its state goes to the log. I move that into `enterFigure`. The pass keeps the condition and sets the near flag before the call, so the flag and the figure change in the same order as now.

`enterFigure` returns at once for a null figure, whereas the present code looks up the key first and then does nothing. The outcome is the same, because `hasKey` is a const query and neither branch acts without a figure. The log line is still written only after `play()` has been called, so it reports the state that results from playing and not the one before it.

Leaving is slightly different, because it may have to start `DelayStopTavo`, which is a routine of the component. I want the figure helpers to stay free functions, since they need nothing private and the class declaration then does not have to change. `leaveFigure` therefore applies the rewind or the pause and returns whether the delayed pause must follow, and `CheckNearPin` starts the routine. With "Pin7" saved, leaving pin 7 pauses its figure and returns false. Without it, the figure is rewound to 0, played, and the result is true.

One detail of leaving is easy to lose. Without a saved key, the present code starts `DelayStopTavo` even when the marker has no figure, because the `start` call stands outside the `if (figure)` block. `leaveFigure` keeps this by returning true whether or not there is a figure. The routine finding nothing to pause is harmless, and a rework that promises unchanged behaviour should not quietly alter when routines start.

Tests should pin down the equivalence more than anything new. The exact comparison between `disBetween` and `DistanceTo` is worth running for pins at the visitor's own position and far away, and again after a pin's latitude has changed, so that the cached terms are exercised. For the figures, entering and leaving should be checked with and without the saved key, including the log text. The loop at 385 should be checked both for a standing visitor and for a moving one, since those reach it through `revisit` and the full pass respectively.

@@ -44,6 +44,60 @@
 // rest repeats while the visitor stays near.
 constexpr double kLoopAt = 385.0;
 constexpr double kLoopTo = 6.0;
+
+// Sine and cosine of a latitude given in degrees: the part of a distance that depends on one end
+// only, so that a pass over many pins can keep it.
+struct LatitudeTerms {
+  double sine, cosine;
+};
+LatitudeTerms latitudeTerms(double latitude) {
+  const double phi = latitude * kPi / 180.0;
+  return {std::sin(phi), std::cos(phi)};
+}
+
+// Kilometres between two places, by the spherical law of cosines, from their latitude terms and
+// the difference of their longitudes in degrees.
+double distanceKm(const LatitudeTerms& a, const LatitudeTerms& b, double lonDifference) {
+  const double delta = lonDifference * kPi / 180.0;
+  const double c = a.sine * b.sine + a.cosine * b.cosine * std::cos(delta);
+  // Rounding can push the cosine of a near-zero arc past 1; the arc is then 0, not NaN.
+  return arcToKm(std::acos(std::clamp(c, -1.0, 1.0)));
+}
+
+// The visitor enters pin n's radius. The saved key is numbered by list index, "Pin7" for index 7:
+// with it the figure resumes, without it the figure plays.
+void enterFigure(Context& context, TimelinePlayer* figure, std::size_t n) {
+  if (figure == nullptr) return;
+  if (context.prefs.hasKey("Pin" + std::to_string(n))) {
+    figure->resume();
+  } else {
+    figure->play();
+    context.log.write("Play: " + std::string(playStateName(figure->state())));
+  }
+}
+
+// The visitor leaves pin n's radius. With the saved key the figure pauses. Without it the figure
+// is rewound and played briefly, and true tells the caller to start DelayStopTavo, which pauses it
+// so that it rests just past its start.
+bool leaveFigure(const Prefs& prefs, TimelinePlayer* figure, std::size_t n) {
+  if (prefs.hasKey("Pin" + std::to_string(n))) {
+    if (figure) figure->pause();
+    return false;
+  }
+  if (figure) {
+    figure->setTime(0);
+    figure->play();
+  }
+  return true;
+}
+
+// Repeats the looping part of a near pin's figure; a null figure is skipped.
+void loopFigure(TimelinePlayer* figure) {
+  if (figure && figure->time() >= kLoopAt) {
+    figure->setTime(kLoopTo);
+    figure->play();
+  }
+}
 
 // Assigns without a new allocation once the text's storage is large enough.
 void setText(const Ref<Text>& target, std::string_view value) {
@@ -101,16 +155,10 @@
       .handler("OnConfirmLocation", &LocationManager::OnConfirmLocation);
 }
 
-// Great-circle distance in kilometres from degrees, by the spherical law of cosines. CheckNearPin
-// repeats this arithmetic inline, so a change here has to be made there too.
+// Great-circle distance in kilometres from degrees. CheckNearPin measures with the same
+// distanceKm, so both give equal results for equal places.
 double LocationManager::DistanceTo(double lat1, double lon1, double lat2, double lon2) {
-  const double phi1 = lat1 * kPi / 180.0;
-  const double phi2 = lat2 * kPi / 180.0;
-  const double delta = (lon1 - lon2) * kPi / 180.0;
-  const double c =
-      std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(delta);
-  // Rounding can push the cosine of a near-zero arc past 1; the arc is then 0, not NaN.
-  return arcToKm(std::acos(std::clamp(c, -1.0, 1.0)));
+  return distanceKm(latitudeTerms(lat1), latitudeTerms(lat2), lon1 - lon2);
 }
 
 // Null while no drop features or no feed is attached; the frame checks then do nothing with the
@@ -238,13 +286,7 @@
 void LocationManager::revisit(GODropFeatures& drop) {
   for (const std::uint32_t n : inside_)
     if (Collider* collider = drop.markerCollider(n)) collider->enabled = true;
-  for (const std::uint32_t n : near_) {
-    TimelinePlayer* figure = drop.markerTimeline(n);
-    if (figure && figure->time() >= kLoopAt) {
-      figure->setTime(kLoopTo);
-      figure->play();
-    }
-  }
+  for (const std::uint32_t n : near_) loopFigure(drop.markerTimeline(n));
 }
 
 // The full pass measures each pin and acts on crossings. isNearPin remembers on which side of the
@@ -282,25 +324,19 @@
   if (pinTerms_.size() < pins)
     pinTerms_.resize(pins, {std::numeric_limits<float>::quiet_NaN(), 0, 0});
 
-  // The same arithmetic as DistanceTo, with the terms that do not change between pins or
-  // frames worked out once.
-  const double lat1 = currentLocation.latitude;
-  const double lon1 = currentLocation.longitude;
-  const double phi1 = lat1 * kPi / 180.0;
-  const double sin1 = std::sin(phi1);
-  const double cos1 = std::cos(phi1);
+  // The visitor's terms are the same for every pin, so they are worked out once per pass.
+  const LatitudeTerms here = latitudeTerms(currentLocation.latitude);
 
   for (std::size_t n = 0; n < pins; ++n) {
     PinTerms& terms = pinTerms_[n];
     // Written as a negated equality so that the NaN of a fresh entry also passes, as does a
     // latitude that has changed.
     if (!(terms.latitude == data->latPin[n])) {
-      const double phi2 = static_cast<double>(data->latPin[n]) * kPi / 180.0;
-      terms = {data->latPin[n], std::sin(phi2), std::cos(phi2)};
+      const LatitudeTerms pin = latitudeTerms(static_cast<double>(data->latPin[n]));
+      terms = {data->latPin[n], pin.sine, pin.cosine};
     }
-    const double delta = (lon1 - static_cast<double>(data->lonPin[n])) * kPi / 180.0;
-    const double c = sin1 * terms.sinLat + cos1 * terms.cosLat * std::cos(delta);
-    const double d = arcToKm(std::acos(std::clamp(c, -1.0, 1.0)));
+    const double d = distanceKm(here, {terms.sinLat, terms.cosLat},
+                                currentLocation.longitude - static_cast<double>(data->lonPin[n]));
     disBetween[n] = d;
     // Stays set once a pin has been this close; DelayCheckReady reads it to leave the guide
     // closed.
@@ -320,44 +356,21 @@
       // finds the marker.
       if (hasMarker && n < isNearPin.size() && !near) {
         isNearPin[n] = true;
-        TimelinePlayer* figure = drop->markerTimeline(n);
-        // The saved key is numbered by list index, "Pin7" for index 7. With the key the figure
-        // resumes on entry and pauses on leaving; without it the figure plays, and leaving rewinds
-        // it.
-        if (context().prefs.hasKey("Pin" + std::to_string(n))) {
-          if (figure) figure->resume();
-        } else if (figure) {
-          figure->play();
-          context().log.write("Play: " + std::string(playStateName(figure->state())));
-        }
+        enterFigure(context(), drop->markerTimeline(n), n);
       }
     } else if (d > radius && isPin && near) {
       if (Collider* collider = drop->markerCollider(n)) collider->enabled = false;
       if (hasMarker) {
         isNearPin[n] = false;
-        TimelinePlayer* figure = drop->markerTimeline(n);
-        if (context().prefs.hasKey("Pin" + std::to_string(n))) {
-          if (figure) figure->pause();
-        } else {
-          if (figure) {
-            // Rewound and played briefly; DelayStopTavo then pauses it, so the figure rests just
-            // past its start.
-            figure->setTime(0);
-            figure->play();
-          }
+        if (leaveFigure(context().prefs, drop->markerTimeline(n), n))
           start(DelayStopTavo(static_cast<std::int32_t>(n)));
-        }
       }
     }
     // Reads the flag again rather than the copy above, so a pin entered in this pass is listed and
     // a pin just left is not.
     if (n < isNearPin.size() && isNearPin[n]) {
       near_.push_back(static_cast<std::uint32_t>(n));
-      TimelinePlayer* figure = drop->markerTimeline(n);
-      if (figure && figure->time() >= kLoopAt) {
-        figure->setTime(kLoopTo);
-        figure->play();
-      }
+      loopFigure(drop->markerTimeline(n));
     }
   }
 }
